The module status tests leave gaps around incomplete answers. When a serial answer breaks off early, only the field count is checked, so a parser that counted correctly but stored the values wrongly would pass. A serial number with no usable tail has no case. The status line cases jump from stopping after two integers to stopping at the identity. An identity that just fits in 31 bytes, and one with no tail after it, are not covered either. Please cover these situations, including the values kept, so that regressions in partial parsing show up.

SerialAnswerStopsAtTheFirstMissingField passes "20230101" to parseSerialAnswer and expects 3, then passes an empty string and "serial" and expects 0 for both. Those three checks look only at the return value. The function has a second output, the ModuleStatus it fills, and nothing in that test looks at it. A parser that returned 3 but stored the month in the wrong element, or stored nothing at all, would still pass.

The table of stopped status lines has a similar weakness in a different form. It has two inputs that read nothing, two that stop after 2 integers, and one that reaches 57 fields and fails at the identity. No case stops between 2 and 57, yet that stretch is where the line changes from plain comma-separated integers to packed serial digits and back again. A mistake in where counting resumes after the digits could be caught only by a line that runs much further. The value check after the loop also covers just groupA[1], for the short line "5,6,x".

I add cases and value checks, and leave the existing expectations as they are. The table already pairs a line with a count, so the new stopping points fit there as further Case entries: 47 when an x follows the leading integers, 50 when the serial digits end after "20230101", 52 when the second number after the digits is an x, and 55 when the x stands where dmxChannels is expected. I considered adding the expected field values to Case as well, but most entries would then carry long arrays that say little. One separate status with explicit value checks is easier to read.

For "20230101" the present test gives a count of 3 and no statement about the contents. With the new checks the same call must also leave serial as 2023, 1, 1 and five zeros, and formatSerial must turn that into "2023010100000000". The second check is useful because it shows that unread fields are still padded to their width, so the user sees sixteen digits even for a partial answer. I make both checks directly after the first call, before the empty string and "serial" are parsed into the same object, so they depend on that call alone.

The status line made of statusInts() followed by "2023010112,5,x" is the most telling partial input. No present case uses it. Under the new lines it must count 52 fields: 47 integers, four from the ten digits, and the 5. The longer status must then hold 47 in groupB[36], and serial must be 2023, 1, 1, 12, 0, 5, 0, 0. The zero in serial[4] matters, because the status line does not carry that field and the 5 has to skip over it. The further array and dmxChannels must stay at zero, since parsing stops before them.

The serial number also needs a case where the tail is missing or is not a number. The sixteen digits alone and the same digits followed by ",x" should both read 8 fields, fill the whole serial array and leave serialTail at its default of 0. The loop constructs a fresh ModuleStatus for each text, so the first input cannot hide a failure in the second.

At the identity, the existing cut test is about one over thirty-one bytes, where trailing is expected to stay empty. Its neighbour, an identity of exactly 31 bytes, deserves its own test, because an off-by-one in the limit would show there first. It must come back whole, and the tail after it must still be read, giving 47 + 12 fields. A line that ends right after the identity is a different situation: "Stage left" must be kept, the count must be 47 + 11, and trailing must be empty.

The expected values rest on what ModuleStatus.h's counterpart declares: both parsers return how many fields were read, in order, stopping at the first that does not match, and each answer fills the fields it carries. The parsers probably write each field as they read it, which the groupA[1] check already suggests for the integers. Running the suite still has to confirm this for the later fields. Only tests change, so nothing that uses the parsers is affected.

@@ -30,10 +30,22 @@
   EXPECT_EQ(formatSerial(status), "2023010112223344");
 }
 
+TEST(ModuleWebStatusTest, SerialAnswerWithoutANumericTailReadsTheEightSerialFields) {
+  for (const char* text : {"2023010112223344", "2023010112223344,x"}) {
+    ModuleStatus status;
+    EXPECT_EQ(parseSerialAnswer(text, status), 8) << text;
+    EXPECT_EQ(status.serial, (std::array<int, 8>{2023, 1, 1, 12, 22, 33, 4, 4})) << text;
+    EXPECT_EQ(status.serialTail, 0) << text;
+  }
+}
+
 TEST(ModuleWebStatusTest, SerialAnswerStopsAtTheFirstMissingField) {
   ModuleStatus status;
   // "20230101" yields 2023, 1 and 1, then stops, so 3 fields are read.
   EXPECT_EQ(parseSerialAnswer("20230101", status), 3);
+  // The three fields are kept, and the unread ones are shown as zeros of their full width.
+  EXPECT_EQ(status.serial, (std::array<int, 8>{2023, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(formatSerial(status), "2023010100000000");
   EXPECT_EQ(parseSerialAnswer("", status), 0);
   EXPECT_EQ(parseSerialAnswer("serial", status), 0);
 }
@@ -66,6 +78,9 @@
     int read;
   };
   for (const auto& [line, expected] : {Case{"", 0}, Case{"garbage", 0}, Case{"5,6,x", 2}, Case{"5,6", 2},
+                                       Case{statusInts() + "x", 47}, Case{statusInts() + "20230101", 50},
+                                       Case{statusInts() + "2023010112,5,x", 52},
+                                       Case{statusInts() + "2023010112,5,6,7,8,x", 55},
                                        Case{statusInts() + "2023010112,5,6,7,8,512,9,no identity", 57}}) {
     ModuleStatus status;
     EXPECT_EQ(parseStatusLine(line, status), expected) << line;
@@ -75,6 +90,14 @@
   parseStatusLine("5,6,x", status);
   // The 6 read before the bad field stays in groupA[1].
   EXPECT_EQ(status.groupA[1], 6);
+
+  ModuleStatus longer;
+  parseStatusLine(statusInts() + "2023010112,5,x", longer);
+  // The 5 goes to serial[5], past serial[4], and the fields after the bad one stay 0.
+  EXPECT_EQ(longer.groupB[36], 47);
+  EXPECT_EQ(longer.serial, (std::array<int, 8>{2023, 1, 1, 12, 0, 5, 0, 0}));
+  EXPECT_EQ(longer.further, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(longer.dmxChannels, 0);
 }
 
 TEST(ModuleWebStatusTest, StatusLineCutsAnIdentityOverThirtyOneBytesAtACharacterBoundary) {
@@ -88,4 +111,20 @@
   EXPECT_EQ(status.trailing, "");
 }
 
+TEST(ModuleWebStatusTest, StatusLineKeepsAnIdentityOfThirtyOneBytesWhole) {
+  ModuleStatus status;
+  // Thirty-one bytes still fit, so nothing is cut and the tail is read as well.
+  const std::string identity(31, 'a');
+  EXPECT_EQ(parseStatusLine(statusInts() + "2023010112,5,6,7,8,512,9,QV_" + identity + ",tail", status), 47 + 12);
+  EXPECT_EQ(status.identity, identity);
+  EXPECT_EQ(status.trailing, "tail");
+}
+
+TEST(ModuleWebStatusTest, StatusLineReadsAnIdentityWithoutATail) {
+  ModuleStatus status;
+  EXPECT_EQ(parseStatusLine(statusInts() + "2023010112,5,6,7,8,512,9,QV_Stage left", status), 47 + 11);
+  EXPECT_EQ(status.identity, "Stage left");
+  EXPECT_EQ(status.trailing, "");
+}
+
 }  // namespace
